Several CLI tests spell out the same steps by hand. The two tests that stop an export midway each carry their own copy of the work-file name, the polling loop and the capture file names. The tests for a combine onto an input, for failures with the system's reason and for an unknown modulator each pair an exit status with a stderr search. When a status is wrong, some of them do not print stderr beside it. State each of these steps once, with failure output that shows status and stderr together. What is checked, including limits and expected texts, must stay the same.

The repetition starts with the capture files. `spawn` and `finish` both take an `err` path and an `out` path, and the callers always pass `dir.file("err.txt")` and `dir.file("out.txt")`. `run` therefore writes each name twice in one expression, and the two tests that signal the child write the same pair once for `spawn` and again for `finish`. Nothing ties the two calls together. If one of them named a different file, `readAll` would return an empty or stale capture, and the test would fail for a reason unrelated to the CLI.

The second repetition is the wait for progress. Both stop tests build a path of the form `.sonvex-<pid>-0.part`, poll it up to 4000 times with a sleep of 5 ms, and then require at least 100000 bytes before they send a signal. Apart from the folder, the two copies are the same. The threshold appears twice in each copy, once in the loop condition and once in the `ASSERT_GE`, so a change to it needs four matching changes.

The third repetition is the pair of checks after a run that is expected to fail or stop: one `EXPECT_EQ` on `status` and one `EXPECT_NE` on `err.find`. The diagnostics differ from place to place. The combine loop prints only `out` when the status is wrong. The two stop tests and the modulator test print nothing beyond the two numbers. A wrong status is exactly the case where stderr explains what happened, so the output is weakest where it matters most.

For the capture files, I let `spawn` and `finish` take the `TempDir` itself and derive both names inside. The alternative is a pair of fixture methods that wrap the two free functions, but that only adds a layer and leaves the four path arguments in place underneath. With the folder as the parameter, `run` becomes `finish(spawn(args, dir), dir)`, and the stop tests pass the same `dir`. The two functions sit next to each other, so the file names they share are easy to keep in step.

In `spawn` I build both path strings before `fork`, so they exist before the process splits, just as they do today when the caller builds them. The child still opens them with `c_str()` as before. The remark that each run truncates the previous capture moves from `run` to `spawn`, because it applies equally to a test that calls `spawn` directly.

For the status and message pair, I add `ended`, which takes a `Result`, the expected status and the expected text, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` and `EXPECT_NE` inside would be shorter to write, but GoogleTest would then report the helper's line for every failure. With `EXPECT_TRUE(ended(...))` the reported line is that of the test, and the call site can still append its own context, as the combine loop does with `out`.

`ended` succeeds only when both conditions hold, so merging two checks into one loses nothing. The old pair could report two separate failures, while the new form reports one whose message holds the actual status, the expected status, the expected text and the whole of stderr. That is enough to tell which half went wrong. These checks also stay non-fatal: the loop over `cases` continues after a failed row, and the stop tests go on to inspect the files.

Take the combine loop with `out` equal to `tail`, and suppose the CLI wrongly accepted it, exited with 0 and said nothing. Today the first check reports 0 against 1 followed by the path, and the second reports a failed search followed by an empty string. With `ended` there is one failure, which says that the exit status is 0 where 1 is expected and that stderr should contain "OUTPUT is the", with the empty stderr and the path after it. For the correct result, status 1 and a stderr that contains "OUTPUT is the", both forms pass.

For the wait, I split the work into `partFile`, which names the work file from a folder and a pid, and `underWay`, which polls it. One function that spawns, polls, signals and reaps looks tempting, but it fits badly. The batch stop test needs the part path afterwards to check that the file is gone. A fatal assertion also cannot live in a function that returns a `Result`, because the `ASSERT_` macros return without a value. With `underWay` returning an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test on a timeout.

The path does not change. Suppose the pid is 4321. The single export test asks for `dir.file(".sonvex-4321-0.part")`, and `TempDir::file` joins the folder, a slash and the name. `partFile(dir.path(), 4321)` gives that same string. In the batch test the folder is `out`, and today's expression `out + "/.sonvex-" + std::to_string(pid) + "-0.part"` is what `partFile` returns for it.

The limits do not change either. The loop keeps its bound of 4000 rounds, so the longest wait is still about 20 s. After the loop `underWay` reads the size once more, as the `ASSERT_GE` does now, and compares it with 100000. A file of 99999 bytes at that point fails and one of 100000 bytes passes, both today and afterwards. I hold the number in one local constant, so the loop and the final comparison cannot drift apart. A missing file counts as size 0, and the failure message then names the path and says that it holds 0 bytes.

One weakness remains as it is: when the wait times out, the test ends without reaping the child. Killing it there would be a change of behaviour rather than a tidier form of the same steps, and the comment at that `ASSERT` explains why the test stops before it signals. I keep that comment in the single export test.

In the failures test, the table and the full-disk case both use `ended`. The skip for a disk that cannot be mounted stays between them, so the table still runs without mount privileges. The full-disk case keeps its source of 20000 frames and its expected text, "No space left on device". In the modulator test the expected status is 2, not 1, which is why the status is a parameter and not a fixed value inside the helper.

No new test case is needed, since these lines are themselves the tests and their expectations carry over one by one. What deserves a check is that the helpers can fail. Temporarily expecting a wrong status, a wrong text or a wrong part name should make the calling test fail at its own line, with stderr or the part path in the message. The helpers need no new include, because `AssertionResult` comes with the GoogleTest header that the tests already use, and the thread and chrono calls are the ones the loops make now.

@@ -32,9 +32,11 @@
 };
 
 // Forks and runs the CLI without waiting, so a caller can signal the child while it works. The
-// child's argv[0] is SONVEX_CLI, and its stderr and stdout go to truncated files. Exit code 127
-// shows that execv itself failed.
-pid_t spawn(const std::vector<std::string>& args, const std::string& err, const std::string& out) {
+// child's argv[0] is SONVEX_CLI, and its stderr and stdout go to err.txt and out.txt in `dir`.
+// Each spawn truncates both files, so the Result of one run has to be taken before the next.
+// Exit code 127 shows that execv itself failed.
+pid_t spawn(const std::vector<std::string>& args, const dsdtest::TempDir& dir) {
+  const std::string err = dir.file("err.txt"), out = dir.file("out.txt");
   const pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>(SONVEX_CLI)};
@@ -49,24 +51,45 @@
 }
 
 // Blocks until the child ends and only then reads both capture files, so the text is complete.
-// Pair it with exactly one spawn of the same pid.
-Result finish(pid_t pid, const std::string& err, const std::string& out) {
+// Pair it with exactly one spawn of the same pid into the same `dir`.
+Result finish(pid_t pid, const dsdtest::TempDir& dir) {
   int st = 0;
   waitpid(pid, &st, 0);
-  const Bytes e = readAll(err), o = readAll(out);
+  const Bytes e = readAll(dir.file("err.txt")), o = readAll(dir.file("out.txt"));
   return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), std::string(e.begin(), e.end()),
           std::string(o.begin(), o.end())};
+}
+
+// Whether a run ended with `status` and its stderr contains `says`. It returns the outcome rather
+// than checking it here, so a failure is reported at the line of the test.
+::testing::AssertionResult ended(const Result& r, int status, const std::string& says) {
+  if (r.status == status && r.err.find(says) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << ", expected " << status << "; stderr should contain \""
+         << says << "\" and is:\n"
+         << r.err;
+}
+
+// The hidden file in the destination's folder that the first export of process `pid` writes to.
+std::string partFile(const std::string& folder, pid_t pid) {
+  return folder + "/.sonvex-" + std::to_string(pid) + "-0.part";
+}
+
+// Audio reaching the work file shows the export under way. Polls for at most 4000 × 5 ms = 20 s.
+::testing::AssertionResult underWay(const std::string& part) {
+  const uint64_t enough = 100000;
+  for (int i = 0; i < 4000 && dsdtest::sizeOf(part) < enough; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const uint64_t size = dsdtest::sizeOf(part);
+  if (size >= enough) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " holds " << size << " bytes";
 }
 
 class Cli : public ::testing::Test {
  protected:
   dsdtest::TempDir dir;
-  // Every run reuses err.txt and out.txt, so each run truncates the previous capture. A Result has
-  // to be taken before the next run.
-  Result run(const std::vector<std::string>& args) {
-    return finish(spawn(args, dir.file("err.txt"), dir.file("out.txt")), dir.file("err.txt"),
-                  dir.file("out.txt"));
-  }
+  Result run(const std::vector<std::string>& args) { return finish(spawn(args, dir), dir); }
   // The sine advances per frame, not per sample: i / channels is integer division. In stereo, i =
   // 2 and i = 3 both give frame 1 and sin(0.05). An amplitude of 1.0 peaks at ±32767, which is
   // exactly full scale.
@@ -95,9 +118,7 @@
   // The third destination names tail.wav through "/./". The CLI must therefore compare the files
   // themselves, not the argument strings.
   for (const std::string& out : {head, tail, dir.path() + "/./tail.wav"}) {
-    const Result r = run({"combine", head, tail, out});
-    EXPECT_EQ(r.status, 1) << out;
-    EXPECT_NE(r.err.find("OUTPUT is the"), std::string::npos) << r.err;
+    EXPECT_TRUE(ended(run({"combine", head, tail, out}), 1, "OUTPUT is the")) << out;
   }
   // The refused runs must leave both inputs byte-for-byte as they were.
   EXPECT_EQ(readAll(head), h);
@@ -138,18 +159,13 @@
                {{"convert", src, dir.file("no/x.wav")}, "No such file or directory"},
                {{"convert", src, dir.path() + "/./src.wav"}, "the destination is the source"},
                {{"combine", src, dir.file("none.wav"), dir.file("y.wav")}, "No such file"}};
-  for (const auto& c : cases) {
-    const Result r = run(c.args);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(ended(run(c.args), 1, c.says));
   // The source holds 20000 frames × 4 bytes = 80,000 bytes of audio, roughly twice the 40,960-byte
   // disk. The table above runs even when the disk cannot be mounted.
   testsupport::SmallDisk disk(40 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
-  const Result full = run({"convert", wav("big.wav", 2, 20000, 0.5), disk.file("x.wav")});
-  EXPECT_EQ(full.status, 1);
-  EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
+  EXPECT_TRUE(ended(run({"convert", wav("big.wav", 2, 20000, 0.5), disk.file("x.wav")}), 1,
+                    "No space left on device"));
 }
 
 // SIGTERM mid-export: the export stops at the next block and the part done
@@ -157,21 +173,12 @@
 TEST_F(Cli, SignalStopsWithAFinalisedFile) {
   // 40 s of audio keeps the export running well after the poll below sees progress.
   const std::string src = wav("long.wav", 2, 44100 * 40, 0.5), dst = dir.file("long.dsf");
-  const pid_t pid =
-      spawn({"convert", "--rate", "dsd128", src, dst}, dir.file("err.txt"), dir.file("out.txt"));
-  // Audio reaching the hidden file beside the destination shows the export
-  // under way.
-  const std::string part = dir.file(".sonvex-" + std::to_string(pid) + "-0.part");
-  // Polls for at most 4000 × 5 ms = 20 s, until 100,000 bytes have been written.
-  for (int i = 0; i < 4000 && dsdtest::sizeOf(part) < 100000; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const pid_t pid = spawn({"convert", "--rate", "dsd128", src, dst}, dir);
   // This is an ASSERT, so a timeout ends the test before it signals a process that may already
   // have finished.
-  ASSERT_GE(dsdtest::sizeOf(part), 100000u);
+  ASSERT_TRUE(underWay(partFile(dir.path(), pid)));
   kill(pid, SIGTERM);
-  const Result r = finish(pid, dir.file("err.txt"), dir.file("out.txt"));
-  EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_NE(r.err.find("stopped"), std::string::npos) << r.err;
+  EXPECT_TRUE(ended(finish(pid, dir), 128 + SIGTERM, "stopped"));
   const dsdtest::DsfContent d = dsdtest::parseDsf(readAll(dst));
   ASSERT_TRUE(d.ok);
   EXPECT_GT(d.sampleCount, 0u);
@@ -234,16 +241,11 @@
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
   // The same source is listed twice, so both jobs would produce long.dsf. The first job's work
   // file has index 0.
-  const pid_t pid = spawn({"convert", "--format", "dsf", "--rate", "dsd128", src, src, out},
-                          dir.file("err.txt"), dir.file("out.txt"));
-  const std::string part = out + "/.sonvex-" + std::to_string(pid) + "-0.part";
-  for (int i = 0; i < 4000 && dsdtest::sizeOf(part) < 100000; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(dsdtest::sizeOf(part), 100000u);
+  const pid_t pid = spawn({"convert", "--format", "dsf", "--rate", "dsd128", src, src, out}, dir);
+  const std::string part = partFile(out, pid);
+  ASSERT_TRUE(underWay(part));
   kill(pid, SIGINT);
-  const Result r = finish(pid, dir.file("err.txt"), dir.file("out.txt"));
-  EXPECT_EQ(r.status, 128 + SIGINT);
-  EXPECT_NE(r.err.find("was removed"), std::string::npos) << r.err;
+  EXPECT_TRUE(ended(finish(pid, dir), 128 + SIGINT, "was removed"));
   // The interrupted output must be gone under both its final name and its work-file name.
   EXPECT_FALSE(dsdtest::exists(out + "/long.dsf"));
   EXPECT_FALSE(dsdtest::exists(part));
@@ -296,10 +298,9 @@
   // Both modulators must produce the same length, with different bits.
   EXPECT_EQ(out[0].size(), out[2].size());
   EXPECT_NE(out[0], out[2]);
-  const Result bad =
-      run({"convert", src, dir.file("x.dsf"), "--rate", "dsd64", "--modulator", "fast"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("--modulator takes"), std::string::npos) << bad.err;
+  EXPECT_TRUE(
+      ended(run({"convert", src, dir.file("x.dsf"), "--rate", "dsd64", "--modulator", "fast"}), 2,
+            "--modulator takes"));
 }
 
 TEST_F(Cli, InfoShowsTheTags) {
